The date mask code in FormatoRelatorio repeats one padding decision for day, month or minute, hour, minute and second. The hour case also needs its own early exit to keep a flag alive. Zero filling is written a second way for numbers, and the unmasked day-first date pattern is spelled out separately for dates and for midnight date-times. A change to any of these rules has to be made in several places, and missing one makes reports inconsistent. Simplify this so each rule is stated once. Every formatted result must stay exactly as it is today.

dataHora walks the mask in runs of one letter, with n as the length of the run. For the day, the month or minute, the hour, the "n" minute and the second it then asks the same question: if n is at least 2, call the lambda dois, otherwise call QString::number. The expression is written five times, and each time the value is spelled twice or first put in a local. The only thing that differs between these branches is which part of the date or time they read.

The year is the one field that really differs. Four or more letters give the full year, and fewer give the year modulo 100, always with at least two digits, even under a single "y". That branch has to stay distinct, so I want a helper that covers the common rule and that the year can call with a fixed width of 2.

The hour branch has a second awkwardness. It sets depoisDeHora, advances i itself and then uses continue, only because the shared tail of the loop would clear the flag straight away. A comment exists just to explain that detour. The rule for the flag is therefore split between one branch in the middle of the chain and a condition at the end.

Zero filling also appears outside the dates. numero prepends '0' to parteInt in a loop until it has minInteiros digits, while dois uses QString::arg with a width and a fill character. Both mean the same thing: fill on the left up to a minimum and never cut a longer text. QString::rightJustified does this with its default arguments, so one small function, comZeros, can serve both places.

On top of it I put campo, which takes a value and the run length and asks comZeros for std::min(n, 2) digits. A run of one gives a minimum of 1, which any number already meets, so it prints the bare number. A run of two or more gives a minimum of 2. That is the ternary of today expressed once, and it needs the algorithm header for std::min.

With the fields reduced to a single call each, a switch on c.unicode() reads better than a chain of QLatin1Char comparisons. c is already lower-cased before it is compared, so case stays ignored. I considered a table from letter to accessor, but "m" depends on depoisDeHora, the year has its own rule and quoted text moves i by itself. A table would need exceptions for three of its entries, so the switch is the simpler form.

The quoted-text case keeps its body and its continue. Inside a switch, continue still applies to the enclosing for loop, which has no increment expression, and that body already sets i to the position after the closing quote or to the end of the mask. The case needs its own braces because it declares the local f. The default label then copies any other run literally, as the final else does now.

The flag can now be settled in one place after the switch. An hour run sets it, a run of ':' or ' ' leaves it alone, and any other run that reaches that point clears it. Quoted text does not reach that point, so it leaves the flag untouched, as it does today. The present comment says that any other character clears the flag, which overlooks quoted text, so I state that case there too.

Take 5 March 2024 at 14:07:09 under "dd/mm/yyyy hh:mm". Today the day goes through dois and gives "05", the '/' leaves the flag false, so the first "mm" is the month, "03", and the year gives "2024". The hour gives "14" and sets the flag, the ':' keeps it, and the last "mm" is the minute, "07". With the new code campo(5, 2), campo(3, 2), campo(14, 2) and campo(7, 2) give the same pieces, and the flag has the same value at each step, so the result is again "05/03/2024 14:07".

The same moment under a mask of hh, a quoted "h" and then mm is the delicate one. The hour run sets the flag, the quoted letter is copied and skips the tail, and the mm run still reads the minute, giving "14h07" both now and afterwards. If I moved the quoted case into the common tail, the flag would be cleared and the result would become "14h03". That is why its continue stays while the hour's continue goes.

For the number side, 7 under the mask "000" has parteInt "7" and minInteiros 3. The present loop prepends two zeros and comZeros("7", 3) returns "007" as well. For 0 under a mask with no required integer digit, parteInt has just been cleared and the minimum is 0, so both forms leave it empty. The grouping by threes still runs after the filling, so the order of the steps does not change.

In texto, a QDate and a QDateTime at midnight are both shown with "dd/MM/yyyy", and the pattern is written once for each. I give that format a function, textoData, and call it from both. It is tempting to go further and treat a plain date as a date-time at midnight, so that the two cases merge. I avoid that, because in a time zone whose clocks skip midnight on some day, the built date-time may not be at 00:00 and a plain date could show a time. I also leave the longer date-and-time pattern whole, since joining separate pieces would give an invalid date-time a stray space where toString gives an empty text.

Nothing changes for callers. The helpers live in an unnamed namespace and the public functions keep their signatures. The report expressions use dataHora and texto directly, and the lookup grid and the report engine go through comMascara, so a difference in one digit would reach several screens. I also read valor.date() and valor.time() once before the loop; valor is a const reference that the loop does not modify, so the fields are the same.

The existing test for the report engine already compares comMascara results with expected strings. Cases worth pinning there are single and double letters for each field, "y" and "yy" against "yyyy", and "mm" before an hour, after an hour and a colon, and after an hour and quoted text. For numbers I would pin a mask with more required integer digits than the value has, and for the empty mask a date, a midnight date-time and one with a time. All of these should pass before and after the work, which is the point of keeping it a pure simplification.

@@ -5,9 +5,35 @@
  */
 #include "FormatoRelatorio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace relatorio {
+
+namespace {
+
+// Fills a number's text with zeros on the left up to the given minimum length. A longer text is
+// kept whole.
+QString comZeros(const QString& digitos, int minimo)
+{
+    return digitos.rightJustified(minimo, QLatin1Char('0'));
+}
+
+// One numeric field of a date mask, where n is the length of its letter run. A single letter
+// shows the bare number, and two or more show at least two digits: 5 is "5" under "d" and "05"
+// under "dd".
+QString campo(int valor, int n)
+{
+    return comZeros(QString::number(valor), std::min(n, 2));
+}
+
+// A date shown without a mask.
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 bool FormatoRelatorio::ehNumero(const QVariant& v)
 {
@@ -71,8 +97,7 @@
     // "#.00".
     if (parteInt == QLatin1String("0") && minInteiros == 0)
         parteInt.clear();
-    while (parteInt.size() < minInteiros)
-        parteInt.prepend(QLatin1Char('0'));
+    parteInt = comZeros(parteInt, minInteiros);
     if (milhar)
         for (int i = static_cast<int>(parteInt.size()) - 3; i > 0; i -= 3)
             parteInt.insert(i, QLatin1Char('.'));
@@ -89,9 +114,11 @@
 {
     if (!valor.isValid())
         return {};
+    const QDate data = valor.date();
+    const QTime hora = valor.time();
     QString r;
-    // Set by an hour run and kept across ':' and ' ', so the next 'm' run reads as minutes. Any
-    // other character clears it.
+    // Set by an hour run and kept across ':' and ' ', so the next 'm' run reads as minutes. Quoted
+    // text leaves it as it is, and any other character clears it.
     bool depoisDeHora = false;
     for (int i = 0; i < mascara.size();) {
         const QChar c = mascara[i].toLower();
@@ -99,37 +126,42 @@
         // n is the length of the run of one letter, case ignored, e.g. 4 for "yyyy".
         while (i + n < mascara.size() && mascara[i + n].toLower() == c)
             ++n;
-        const auto dois = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        if (c == QLatin1Char('d')) {
-            r += n >= 2 ? dois(valor.date().day()) : QString::number(valor.date().day());
-        } else if (c == QLatin1Char('m')) {
+        switch (c.unicode()) {
+        case u'd':
+            r += campo(data.day(), n);
+            break;
+        case u'm':
             // After an hour, "mm" means minutes, as the suite's masks use it.
-            const int v = depoisDeHora ? valor.time().minute() : valor.date().month();
-            r += n >= 2 ? dois(v) : QString::number(v);
-        } else if (c == QLatin1Char('y')) {
+            r += campo(depoisDeHora ? hora.minute() : data.month(), n);
+            break;
+        case u'y':
             // Fewer than four 'y' give the two-digit year: 2024 under "yy" shows "24".
-            r += n >= 4 ? QString::number(valor.date().year()) : dois(valor.date().year() % 100);
-        } else if (c == QLatin1Char('h')) {
-            r += n >= 2 ? dois(valor.time().hour()) : QString::number(valor.time().hour());
-            depoisDeHora = true;
-            // The continue skips the reset below, which would otherwise clear the flag at once.
-            i += n;
-            continue;
-        } else if (c == QLatin1Char('n')) {
-            r += n >= 2 ? dois(valor.time().minute()) : QString::number(valor.time().minute());
-        } else if (c == QLatin1Char('s')) {
-            r += n >= 2 ? dois(valor.time().second()) : QString::number(valor.time().second());
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            r += n >= 4 ? QString::number(data.year()) : campo(data.year() % 100, 2);
+            break;
+        case u'h':
+            r += campo(hora.hour(), n);
+            break;
+        case u'n':
+            r += campo(hora.minute(), n);
+            break;
+        case u's':
+            r += campo(hora.second(), n);
+            break;
+        case u'"':
+        case u'\'': {
             // Quoted text is copied without its quotes. An unclosed quote takes the rest of the
             // mask as literal text.
             const int f = static_cast<int>(mascara.indexOf(mascara[i], i + 1));
             r += mascara.mid(i + 1, f < 0 ? -1 : f - i - 1);
             i = f < 0 ? static_cast<int>(mascara.size()) : f + 1;
             continue;
-        } else {
+        }
+        default:
             r += mascara.mid(i, n);
         }
-        if (c != QLatin1Char(':') && c != QLatin1Char(' '))
+        if (c == QLatin1Char('h'))
+            depoisDeHora = true;
+        else if (c != QLatin1Char(':') && c != QLatin1Char(' '))
             depoisDeHora = false;
         i += n;
     }
@@ -156,11 +188,11 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return textoData(v.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A date-time at exactly midnight is shown as its date alone.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd/MM/yyyy"))
+        return dt.time() == QTime(0, 0) ? textoData(dt.date())
                                         : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
     case QMetaType::QTime:
